The interactive example keeps figures for each input column, but a request can only ask for a column's sum. Add the commands `mean COLUMN`, `min COLUMN` and `max COLUMN`. They should answer in the same form as `sum`, with the counts of summed and skipped values, and say `none` when the column had no numeric value. `help` and the module description should name the new commands. The help text is also kept by hand apart from the command handling, so the two can drift apart; help should always list the commands that are answered. Existing commands must answer as before.

The module collects an `IaColumnStats` for each column, holding a sum, how many values were summed, how many were skipped and the largest number of decimals. The only command that reads any of it is `sum`. Someone who wants the average has to divide by hand, and someone who wants the range cannot get it at all, because the individual values are gone once they are added to the sum. An example about asking questions after a run should answer these obvious ones.

The mean needs no new state, since `sum` and `summed` are enough. The minimum and maximum do need it, so `IaColumnStats` gets `min` and `max` next to `sum`, and `iaCount` maintains them where it already adds the number. That keeps the work to two comparisons per numeric value and needs no second pass over the input. Values that `exParseDecimal` refuses return before this point, so they cannot disturb the extremes.

The first value needs care. The figures start at zero, and a plain `number < stats->min` would let that zero win. A column holding 3 and 5 would report a minimum of 0, and one holding -4 and -3 would report a maximum of 0. So I test `stats->summed == 0` as well, and the first number is taken unconditionally. This works only because the comparisons run before `++stats->summed`, so their position matters.

An alternative is to start `min` at positive infinity and `max` at negative infinity. That would need a separate initialisation wherever the figures are reset, whereas the zeroed state is sufficient when `summed` says whether the extremes mean anything. I prefer the condition, and the comment on the two fields records that they are meaningful only once something was summed.

The other weakness is in how commands are declared. `kHelp` is a literal, and its own comment says that nothing ties it to the comparisons in `iaAnswer`. With three more commands, the names would be written once in the literal and again in the `strcmp` chain, which makes it easier to forget one side. This is the right moment to give the commands one list.

I therefore introduce a small table, `kCommands`, with the name, the parameter as help prints it, and a kind. `iaAnswer` finds the command in that table and switches on the kind, and `iaWriteHelp` builds the help line from the same entries. A command that is missing from the table is neither answered nor listed. An enum with a switch also lets a compiler that checks switches warn about a kind without a case. Function pointers in the table would work too, but four of the seven commands share nearly all their code, so separate functions would mostly repeat the column lookup.

The order of the table is the order of the help text. I keep the four existing entries first, so the new help begins with exactly the text it has today, `commands: help | count | echo TEXT | sum COLUMN`, and continues with ` | mean COLUMN | min COLUMN | max COLUMN`. Anyone comparing the complete help text will see a difference, which the feature makes unavoidable. The `<Description>` in `kModuleInformation` also lists the commands, so it gains the same three. It stays a literal, because it is part of an XML document and the program asks for it independently of any request.

`iaWriteHelp` appends entry by entry, so it has to respect the capacity. It checks each `snprintf` result against the space left and stops if an entry does not fit; the text is then cut but still terminated. The full line is 87 characters, so the caller's buffer is probably always large enough, but the writer does not depend on that.

The column commands move into one function, `iaWriteFigure`. It keeps the lookup as `sum` does it today: without a configuration the column counts as not found, the whole argument is the column name, and a missing column gives `no column '...' in the input` with `EX_RESULT_BAD_REQUEST`. The new commands therefore refuse in the same way as `sum`. The ending with the counts is also shared, so the reader always sees how many values a figure rests on.

A column without numeric values is the main edge case. For `sum`, the present answer formats 0, and that is right, because an empty sum is 0. It has to stay. A mean would divide by zero, and the stored `min` and `max` would be the initial zeros, which look like real data. For those three I write `none` in place of the number, followed by the usual counts. The result is still `VORN_RESULT_OK`, because the request was understood and the column exists; using `EX_RESULT_BAD_REQUEST` would blame the caller for what the data contains.

The number of decimals needs a decision too. The minimum and maximum are values from the column, so they use `stats->decimals` like the sum does. For a mean that would be too coarse: a column of 1 and 2 has no decimals, and 1.5 would be rounded to a whole number. I give the mean two digits more than the column has, so this case answers `1.50`. `exFormatDecimal` is documented for 0 to 9 digits, so the mean is held at 9.

As an example, take a column with the values 1.5, 2.25 and n/a. Today `sum` answers `3.75 (2 values, 1 skipped)`, while `mean` falls into the last branch and answers `unknown command 'mean' (try help)`. Afterwards `sum` answers the same text, `mean` answers `1.8750 (2 values, 1 skipped)`, `min` answers `1.50 (2 values, 1 skipped)` and `max` answers `2.25 (2 values, 1 skipped)`. For a column holding only n/a, `sum` still gives `0 (0 values, 1 skipped)` and `max` gives `none (0 values, 1 skipped)`.

Each execution should report its own extremes. The new fields sit in the same struct as the sum, so whatever clears the sum at the start of an execution probably clears them too. That still has to be checked, but even stale extremes would be replaced by the first number as long as `summed` is back at 0. The new command names are no longer than `count`, so whatever limit applies to the command word probably needs no attention.

Tests should pin down the behaviour that is easy to get wrong. An all-negative column must report a negative maximum, and an all-positive one a positive minimum. A column without numbers must answer `none` for the three new commands while `sum` stays 0, and a mean of whole numbers must keep its fraction. An unknown column must be refused by the new commands with the same text as by `sum`, and an unknown command must keep its present answer. A last check is that every command named by `help` is actually understood.

@@ -7,6 +7,10 @@
 //   count           the rows seen during the execution
 //   echo TEXT       TEXT
 //   sum COLUMN      the sum of COLUMN's numeric values, with how many were summed and skipped
+//   mean COLUMN     the mean of the same values, with the same counts
+//   min COLUMN      the smallest of them, with the same counts
+//   max COLUMN      the largest of them, with the same counts
+// A column without numeric values has the mean, min and max "none".
 // Each request also sends "working on <command>" on the interaction's channel.
 
 #include <stdio.h>
@@ -26,8 +30,11 @@
 
 // What the execution saw of one column.
 typedef struct IaColumnStats {
-  // Values "1.5", "2.25" and "n/a" leave sum 3.75, summed 2, skipped 1 and decimals 2.
+  // Values "1.5", "2.25" and "n/a" leave sum 3.75, min 1.5, max 2.25, summed 2, skipped 1 and
+  // decimals 2.
   double sum;
+  double min;  // the smallest and the largest summed value; both mean nothing while summed is 0
+  double max;
   uint64_t summed;
   uint64_t skipped;  // null or not a decimal number
   int decimals;      // the most digits after the point among the summed values
@@ -64,12 +71,52 @@
 static const char kModuleInformation[] =
     "<ModuleInformation name=\"interactive\" version=\"1.0\">"
     "<Description>Passes its input through and answers requests about it: help, count, echo TEXT, "
-    "sum COLUMN.</Description>"
+    "sum COLUMN, mean COLUMN, min COLUMN, max COLUMN.</Description>"
     "<Interaction supported=\"true\"/>"
     "</ModuleInformation>";
 
-// Keep this in step with the comparisons in iaAnswer; nothing ties the two together.
-static const char kHelp[] = "commands: help | count | echo TEXT | sum COLUMN";
+typedef enum IaCommandKind {
+  kCmdHelp,
+  kCmdCount,
+  kCmdEcho,
+  kCmdSum,
+  kCmdMean,
+  kCmdMin,
+  kCmdMax
+} IaCommandKind;
+
+typedef struct IaCommand {
+  const char* name;
+  const char* parameter;  // printed by help right after the name, hence the leading space
+  IaCommandKind kind;
+} IaCommand;
+
+// iaAnswer looks a command up here and iaWriteHelp lists the same entries in this order, so help
+// names exactly the commands that are answered.
+static const IaCommand kCommands[] = {
+    {"help", "", kCmdHelp},
+    {"count", "", kCmdCount},
+    {"echo", " TEXT", kCmdEcho},
+    {"sum", " COLUMN", kCmdSum},
+    {"mean", " COLUMN", kCmdMean},
+    {"min", " COLUMN", kCmdMin},
+    {"max", " COLUMN", kCmdMax},
+};
+enum { kCommandCount = sizeof kCommands / sizeof kCommands[0] };
+
+// Writes "commands: help | count | echo TEXT | ..." with every entry of kCommands.
+static void iaWriteHelp(char* answer, size_t capacity) {
+  size_t used = 0;
+  size_t index;
+  for (index = 0; index < kCommandCount; ++index) {
+    const int written = snprintf(answer + used, capacity - used, "%s%s%s", index == 0 ? "commands: " : " | ",
+                                 kCommands[index].name, kCommands[index].parameter);
+    if (written < 0 || (size_t)written >= capacity - used) {
+      return;  // cut short, but still NUL-terminated
+    }
+    used += (size_t)written;
+  }
+}
 
 // Records the detail and hands `result` back, so a caller can fail in one return statement. Text
 // beyond 511 characters is cut. `detail` must not point into component->detail, because snprintf
@@ -193,6 +240,14 @@
     ++stats->skipped;
     return;
   }
+  // The first number is taken as it is: the zeros the figures start with are not values, and would
+  // otherwise stay the min of 3 and 5 or the max of -4 and -3.
+  if (stats->summed == 0 || number < stats->min) {
+    stats->min = number;
+  }
+  if (stats->summed == 0 || number > stats->max) {
+    stats->max = number;
+  }
   stats->sum += number;
   ++stats->summed;
   // Keeps the largest number of decimals seen, so the sum is printed as finely as its most precise
@@ -200,6 +255,38 @@
   if (decimals > stats->decimals) {
     stats->decimals = decimals;
   }
+}
+
+// Answers sum, mean, min and max of the column called `name`, each as
+// "FIGURE (N values, M skipped)".
+static uint32_t iaWriteFigure(const IaComponent* component, IaCommandKind kind, const char* name,
+                              char* answer, size_t capacity) {
+  // Without a configuration there is no stats array, so the column counts as not found. The whole
+  // argument is the name, so "sum unit price" looks for the column "unit price".
+  const int64_t column = component->configured ? exFindColumn(&component->input, name) : -1;
+  const IaColumnStats* stats;
+  char figure[64];
+  if (column < 0) {
+    snprintf(answer, capacity, "no column '%s' in the input", name);
+    return EX_RESULT_BAD_REQUEST;
+  }
+  stats = &component->stats[column];
+  if (kind == kCmdSum) {
+    exFormatDecimal(stats->sum, stats->decimals, figure, sizeof figure);
+  } else if (stats->summed == 0) {
+    // The sum of no values is 0, but they have no mean, no smallest and no largest value.
+    snprintf(figure, sizeof figure, "none");
+  } else if (kind == kCmdMean) {
+    // Two digits finer than the values, so that 1 and 2 give 1.50 and not a rounded whole number;
+    // exFormatDecimal takes at most 9.
+    const int decimals = stats->decimals < 7 ? stats->decimals + 2 : 9;
+    exFormatDecimal(stats->sum / (double)stats->summed, decimals, figure, sizeof figure);
+  } else {
+    exFormatDecimal(kind == kCmdMin ? stats->min : stats->max, stats->decimals, figure, sizeof figure);
+  }
+  snprintf(answer, capacity, "%s (%lu values, %lu skipped)", figure, (unsigned long)stats->summed,
+           (unsigned long)stats->skipped);
+  return VORN_RESULT_OK;
 }
 
 // Pass-through: every input row becomes an output row, copied into blocks the program owns.
@@ -321,29 +408,29 @@
 // Answers one command; `argument` is the rest of the request after the command word.
 static uint32_t iaAnswer(IaComponent* component, const char* command, const char* argument, char* answer,
                          size_t capacity) {
-  if (strcmp(command, "help") == 0) {
-    snprintf(answer, capacity, "%s", kHelp);
-  } else if (strcmp(command, "count") == 0) {
-    snprintf(answer, capacity, "%lu", (unsigned long)component->rows);
-  } else if (strcmp(command, "echo") == 0) {
-    snprintf(answer, capacity, "%s", argument);
-  } else if (strcmp(command, "sum") == 0) {
-    // Without a configuration there is no stats array, so the column counts as not found. The
-    // whole argument is the name, so "sum unit price" looks for the column "unit price".
-    int64_t column = component->configured ? exFindColumn(&component->input, argument) : -1;
-    const IaColumnStats* stats;
-    char sum[64];
-    if (column < 0) {
-      snprintf(answer, capacity, "no column '%s' in the input", argument);
-      return EX_RESULT_BAD_REQUEST;
-    }
-    stats = &component->stats[column];
-    exFormatDecimal(stats->sum, stats->decimals, sum, sizeof sum);
-    snprintf(answer, capacity, "%s (%lu values, %lu skipped)", sum, (unsigned long)stats->summed,
-             (unsigned long)stats->skipped);
-  } else {
+  size_t index = 0;
+  while (index < kCommandCount && strcmp(command, kCommands[index].name) != 0) {
+    ++index;
+  }
+  if (index == kCommandCount) {
     snprintf(answer, capacity, "unknown command '%s' (try help)", command);
     return EX_RESULT_BAD_REQUEST;
+  }
+  switch (kCommands[index].kind) {
+    case kCmdHelp:
+      iaWriteHelp(answer, capacity);
+      break;
+    case kCmdCount:
+      snprintf(answer, capacity, "%lu", (unsigned long)component->rows);
+      break;
+    case kCmdEcho:
+      snprintf(answer, capacity, "%s", argument);
+      break;
+    case kCmdSum:
+    case kCmdMean:
+    case kCmdMin:
+    case kCmdMax:
+      return iaWriteFigure(component, kCommands[index].kind, argument, answer, capacity);
   }
   return VORN_RESULT_OK;
 }
